FramedGroupBox paints its title from a fixed place at the left and never checks whether it fits. A title wider than its box wipes out the frame's right corner and is chopped mid-letter. An empty title still leaves a small hole in the frame line, and the box's alignment and a right-to-left layout have no effect.

Titles should keep the same margin on the right as on the left and end in an ellipsis when cut. They should follow the alignment and layout direction. Without a title, or without room for any of it, the frame should be closed. Left-aligned titles that fit must look as they do now.

FramedGroupBox::paintEvent draws everything itself, so whatever the style would normally do for a title is lost unless this function does it. At present it draws two frame rectangles, then builds a QRect at x = 8 whose width is the advance of title() plus 2, fills that rectangle with the window brush, and draws the title in it. Neither the width of the box nor alignment() or layoutDirection() enters into where the title goes.

The long title is the worst case. Take a box 100 pixels wide, a font height of 14 and a title whose advance is 120. The rectangle becomes (8, 0, 122, 14), which covers x = 8 to 129, while the widget ends at x = 99. The fill therefore erases both upper frame lines from x = 8 to the right corner, together with the top of the right-hand side, since it reaches down to y = 13. The text then stops wherever the widget's edge happens to cut a letter.

The opposite case is wrong too. With an empty title the advance is 0, so the rectangle is still 2 pixels wide. The fill erases x = 8 and x = 9 from both frame lines, and the box shows a small hole that means nothing. The cause is the same: the code assumes that there is a title to make space for, and that it fits.

Alignment is a quieter fault. QGroupBox offers setAlignment, and a caller can set Qt::AlignHCenter or Qt::AlignRight on this class without any visible effect. In a right-to-left window the title also stays on the left, although the leading side is then the right. A class that takes over the whole painting should respect properties that its base class already exposes, particularly when they concern the very title it draws.

I want to settle two things before any title is painted: which text is shown, and which stretch of the frame line it occupies. A small struct in the unnamed namespace can hold both, and a function that takes the box and its font metrics can fill it. The existing 8 and 2 become named constants there, because the inset now counts on both sides of the box and the gap is needed both for the room and for the final width.

For a box of width w, the title may use the strip from x = 8 that is w - 16 wide, and the text itself gets 2 pixels less because of the gap. In the example above the strip is 84 wide and the text may take 82. The title with an advance of 120 is cut by elidedText to at most 82, so the opening covers at most x = 8 to 91. The upper frame lines continue from x = 92 and the right corner survives.

I measure the full title with horizontalAdvance first and keep it unchanged when it fits, instead of always calling elidedText. The advance is a whole number of pixels, whereas elision may measure more finely, so a title that exactly fits could otherwise lose letters to rounding. After eliding I measure again. If even the cut text exceeds the room, the result is an empty string. At a width of 20 the room is only 2 pixels, so practically no title fits and the frame is simply closed.

For the position I use QStyle::alignedRect rather than my own comparisons of flags. It takes the layout direction, the alignment, a size and an enclosing rectangle, and it swaps left and right for a right-to-left layout. I pass only the horizontal part of alignment(), because a vertical flag must not move the title away from the upper frame line. With a width of 100 and an advance of 40, the opening is 42 wide. It starts at x = 8 for left, x = 29 for centre and x = 50 for right in a left-to-right window.

The left-aligned result matters most, since Qt::AlignLeft is the default of QGroupBox. For the advance of 40, the present rectangle is (8, 0, 42, 14) and the new one is identical, as are the brush, the pen and the drawing flags. One difference is deliberate: a title that today ends less than 8 pixels from the right edge is cut, even if it still stays inside the widget. At a width of 100, an advance of 85 exceeds the room of 82. That follows from asking for the same margin on both sides.

I keep the order of painting: first the two rectangles, then the fill, then the text. Drawing the upper line in separate pieces around the title would avoid the fill, but both frame lines would then need their own segments, and the drawRect calls are already correct. An early return before the fill is enough for the closed frame. The vertical position of the frame stays at half the font height even without a title, so contents measured from the top of the box do not need to move.

A cut title does not get a tooltip from me, although ElidedLabel sets one in SetText. Here the cut is only known during painting, and setting a widget property from paintEvent could overwrite a tooltip that a caller chose. The controls page gives a box a bold font and uses the groups' minimum width hints when it works out how much space it needs. Those hints probably account for the title, but it still has to be checked that they leave the new margins free at the smallest window size.

A test should render boxes to an image and look at pixels of the upper frame line. With an empty title, x = 8 and x = 9 should have the frame colour. With an overlong title at a width of 100, x = 92 and beyond should still show the frame. A short title should open the frame from x = 8 by default, and near the right margin with Qt::AlignRight or in a right-to-left layout. The expected widths should come from the font metrics, because the available font differs between machines.

@@ -2,7 +2,9 @@
  * Gives the window's widgets their fonts, backgrounds and custom painting. Backgrounds go through
  * the palette, except for check boxes, where an event filter fills the widget ahead of its own
  * painting. The label keeps its full text and cuts it afresh at each paint, so a resize needs no
- * extra step. The group box replaces the style's drawing entirely.
+ * extra step. The group box replaces the style's drawing entirely, so it also has to place its
+ * title: on the side that its alignment asks for, cut to the width of the box, and with the frame
+ * closed when there is no title to show.
  */
 #include "app/WindowStyle.h"
 
@@ -10,10 +12,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace grovanta {
 
 namespace {
+
+// A group box's title keeps this far from the left and right edges of the box, so that the corners
+// of the frame stay whole.
+constexpr int kTitleInset = 8;
+// The bare stretch after the title, before the frame line goes on.
+constexpr int kTitleGap = 2;
 
 // Paints a plain background colour under a widget before the widget paints.
 class BackgroundPainter : public QObject {
@@ -34,6 +43,36 @@
 private:
     QColor FColour;
 };
+
+// A group box's title as one paint shows it.
+struct PaintedTitle {
+    QString Text; // empty: the frame is closed
+    QRect Area;   // the text and the gap after it, where the frame is open
+};
+
+// As much of the title as `room` pixels allow, cut with an ellipsis; empty if not even that fits.
+QString FitTitle(const QString& title, const QFontMetrics& fm, int room)
+{
+    // A title that just fits is not handed to elidedText, which may measure in fractions of a
+    // pixel and cut it.
+    if (fm.horizontalAdvance(title) <= room) return title;
+    const QString cut = fm.elidedText(title, Qt::ElideRight, room);
+    return fm.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// Chooses the text and its place on the upper frame line. At width 100 the title and its gap have
+// the 84 pixels from x = 8 to x = 91.
+PaintedTitle PlaceTitle(const QGroupBox& box, const QFontMetrics& fm)
+{
+    const QRect strip(kTitleInset, 0, box.width() - 2 * kTitleInset, fm.height());
+    const QString text = FitTitle(box.title(), fm, strip.width() - kTitleGap);
+    if (text.isEmpty()) return {};
+    const QSize size(fm.horizontalAdvance(text) + kTitleGap, strip.height());
+    // A vertical flag must not move the title off the frame line.
+    const Qt::Alignment side = box.alignment() & Qt::AlignHorizontal_Mask;
+    // alignedRect swaps left and right in a right-to-left layout.
+    return {text, QStyle::alignedRect(box.layoutDirection(), side, size, strip)};
+}
 
 } // namespace
 
@@ -95,6 +134,7 @@
 {
     QPainter p(this);
     const QFontMetrics fm(font());
+    const PaintedTitle shown = PlaceTitle(*this, fm);
     // The frame starts half a text height down: at height 14 its line is at y = 7, mid-title.
     const int top = fm.height() / 2;
     p.setPen(palette().color(QPalette::Mid));
@@ -103,11 +143,12 @@
     p.drawRect(QRect(0, top, width() - 1, height() - top - 1));
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(QRect(1, top + 1, width() - 3, height() - top - 3));
-    const QRect text(8, 0, fm.horizontalAdvance(title()) + 2, fm.height());
+    // No title, or no room for any of it: both frame lines stay unbroken.
+    if (shown.Text.isEmpty()) return;
     // Erases both frame lines behind the title, so it must follow them.
-    p.fillRect(text, palette().window());
+    p.fillRect(shown.Area, palette().window());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title());
+    p.drawText(shown.Area, Qt::AlignLeft | Qt::AlignVCenter, shown.Text);
 }
 
 } // namespace grovanta
